The time axis and thumbnail tests mostly use positions well inside a bar, so a mistake of one millisecond or one pixel at a boundary could pass unnoticed. The shown window holds its start but not its end, and events, drags and playback positions can land exactly on a bar line.

Please cover those boundaries from both sides: the window's edges, scrolling to the latest event, the ruler drag, playback follow, sounding periods that meet in one millisecond, and thumbnails at the window's edges. Existing checks stay as they are, and the program itself should not change.

The PRO console's axis is built on half-open ranges. The header describes the shown window as [start, end), a bar owns its first millisecond but not the first millisecond of the next bar, and a thumbnail span covers columns from x up to but not including x + width. Rules of that shape usually break exactly at the boundary, so a test is most useful when it stands on the boundary and one step to either side of it.

The present checks for playback follow show the gap. At scroll 0 and tempo 120 they ask for 7999, which must not scroll, and then for 9000, which must scroll to bar 4. The position 8000, the first one outside that window, is skipped. An implementation that compared with "greater than the end" instead of "at or past the end" would answer all of these correctly and still leave the window one millisecond late.

The ruler drag has the same weakness. The checks use 119 pixels, which moves nothing, 250 pixels to the left, which moves two bars, and 500 pixels to the right, which runs into scroll 0. None of these distances is a multiple of 120. If the division were off so that a full 120 pixels did not yet count as a bar, 119 would still give no bar and 250 would still give two, so the error would stay hidden.

I considered changing the numbers in the existing checks to boundary values. I decided against it, because the existing values document ordinary use and their comments explain them well. Adding boundary values beside them keeps everything that is verified today and makes it clear which checks are about edges.

For the window itself I want one test that runs through several tempos and scroll positions. The tempos 120, 96 and 60 give bars of 2000, 2500 and 4000 milliseconds, so both window edges are whole milliseconds and therefore times that an event can really have. A tempo such as 90 has a bar of 2666.67 milliseconds, and the edge would fall between two event times, which blurs the question the test asks.

In that test, x 0 must give the window's start and x 480 must give its end, since a drag past the right edge is documented to keep going. In the other direction, the start must give column 0 and the end column 480. One millisecond before the start must give -1, because the header says that XAtTime rounds down. Rounding towards zero would give 0 there, and a playback line that lies just left of the lane would then be drawn in the first column. The test therefore asks PlaybackX the same four questions and expects no value on the two outside positions. I start the scroll positions at 1 so that there is always a millisecond before the window.

Scrolling to the latest event follows the documented formula trunc(max(0, T / bar − 3)). With tempo 120 and an event at 8000 the quotient is 4, so the scroll becomes 1 and the event opens the last shown bar, at column 360. An event at 7999 gives 3.9995 − 3, which truncates to 0, and the event sits in column 479 of the unscrolled window. A rounding mistake would swap or merge these two answers. I repeat the pair for bars 5 and 40, so that the case limited by 0 is not the only one tested.

For the ruler I use distances of exactly 120 pixels in both directions. A press at x 100 with scroll 5 must give 6 when the mouse is at -20 and 4 when it is at 220. At -19 the distance is 119 and the scroll must return to 5. That last case also confirms that the drag is counted from the scroll at the press and not from the current scroll, because the axis stands at 7 when the call is made.

RulerDrag also reports whether the scroll changed, and that answer probably decides whether the console repaints. The present checks near the end of the drag test only show it returning true. Repeating x -150 must return false, because the scroll is already 7, and dragging further right when the scroll is already 0 must return false as well. The second case matters because the unclamped result, 1 − 5, differs from the current scroll while the clamped one does not.

For playback follow I continue from the window that the check at 9000 has already produced, which is 8000 to 16000. The positions 8000 and 15999 must leave the scroll alone. The position 16000 must move it to bar 8 and put the playback line in column 0. Then 15999 lies one millisecond before the new window, so the axis must go back to bar 7, where the position is 1999 milliseconds into the bar and falls in column 119. The existing check at 100 still follows and still expects a change to scroll 0.

The existing list for sounding periods leaves a pause of 400 milliseconds between its two periods, so it never shows an off event and an on event at the same time. That is an ordinary situation: InsertEvent is documented to keep events of one millisecond in the order in which they were recorded. I add a list where the channel goes off and on again at 3000. It must give 1000 to 3000 and 3000 to 5000 as two periods. The distinction matters for effect channels, because their thumbnail starts again with each period. The list also begins with an off event while the channel is silent, which must not produce a period.

The same two periods are then drawn. For a loop channel with a 2000 millisecond loop and a thumbnail of 120 pixels, the first period covers columns 60 to 180 and the second 180 to 300, and both keep the phase counted from time 0. For an effect channel each period is one whole copy, at 60 and at 180. Column 180 belongs only to the second period in both cases, so no column is drawn twice or left out where the periods meet.

At the window's edges, the present checks state that a period from 1000 to 4000 or from 12000 to 15000 shows nothing in a window of 4000 to 12000. I add the counterpart: a period that fills exactly that window gives four copies of 120 columns, and a loop period that reaches past both edges gives the same four. An effect that starts at 3000 begins at x -60, so the first copy shows only its second half, three whole copies follow, and the last copy is cut to 60 columns at the right edge.

All expected values follow from the formulas and comments in the axis header, worked out for times where the arithmetic has no rounding trouble. I avoid cases that the header leaves open, such as an on event and its off event in the same millisecond, because a test should not settle behaviour that nobody has specified. No helper or new include is needed, since the checks use the same calls and types as the tests around them.

@@ -56,6 +56,29 @@
     }
 }
 
+TEST(ProTimeline, TheWindowHoldsItsStartButNotItsEnd) {
+    // Tempos whose bar is a whole number of milliseconds, so that both edges
+    // are times an event can have.
+    for (double tempo : {120.0, 96.0, 60.0}) {
+        for (std::uint32_t scroll : {1u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << tempo << " " << scroll);
+            const ProTimeline axis(tempo, scroll);
+            const auto start = static_cast<std::uint32_t>(axis.WindowStart());
+            const auto end = static_cast<std::uint32_t>(axis.WindowEnd());
+            EXPECT_EQ(axis.TimeAtX(0), start);
+            EXPECT_EQ(axis.TimeAtX(480), end);
+            EXPECT_EQ(axis.XAtTime(start - 1.0), -1);  // rounded down, not towards zero
+            EXPECT_EQ(axis.XAtTime(start), 0);
+            EXPECT_EQ(axis.XAtTime(end - 1.0), 479);
+            EXPECT_EQ(axis.XAtTime(end), 480);
+            EXPECT_FALSE(axis.PlaybackX(start - 1).has_value());
+            EXPECT_EQ(axis.PlaybackX(start), 0);
+            EXPECT_EQ(axis.PlaybackX(end - 1), 479);
+            EXPECT_FALSE(axis.PlaybackX(end).has_value());
+        }
+    }
+}
+
 TEST(ProTimeline, ScrollButtonsStopAtZero) {
     ProTimeline axis(120.0, 2);
     axis.ScrollLeft4();
@@ -109,6 +132,20 @@
     EXPECT_EQ(axis.Scroll(), 0u);
 }
 
+TEST(ProTimeline, AnEventOnABarLineOpensTheLastShownBar) {
+    ProTimeline axis(120.0);
+    for (std::uint32_t bar : {4u, 5u, 40u}) {
+        const std::uint32_t line = bar * 2000u;
+        axis.ScrollToEnd(Millis(line));
+        EXPECT_EQ(axis.Scroll(), bar - 3u) << bar;
+        EXPECT_EQ(axis.XAtTime(line), 360) << bar;
+        // One millisecond earlier the event ends the bar before.
+        axis.ScrollToEnd(Millis(line - 1u));
+        EXPECT_EQ(axis.Scroll(), bar - 4u) << bar;
+        EXPECT_EQ(axis.XAtTime(line - 1u), 479) << bar;
+    }
+}
+
 TEST(ProTimeline, RulerDragMovesWholeBarsAgainstTheMouse) {
     ProTimeline axis(120.0, 5);
     EXPECT_FALSE(axis.RulerDrag(5, 100, 219));  // 119 pixels: no bar yet
@@ -117,8 +154,17 @@
     EXPECT_EQ(axis.Scroll(), 4u);
     EXPECT_TRUE(axis.RulerDrag(5, 100, -150));  // 250 left: two bars on
     EXPECT_EQ(axis.Scroll(), 7u);
+    EXPECT_FALSE(axis.RulerDrag(5, 100, -150));  // the same x again: no change
+    EXPECT_TRUE(axis.RulerDrag(5, 100, -19));    // 119 left: the scroll at press
+    EXPECT_EQ(axis.Scroll(), 5u);
+    EXPECT_TRUE(axis.RulerDrag(5, 100, -20));  // exactly 120 left: one bar on
+    EXPECT_EQ(axis.Scroll(), 6u);
+    EXPECT_TRUE(axis.RulerDrag(5, 100, 220));  // exactly 120 right: one bar back
+    EXPECT_EQ(axis.Scroll(), 4u);
     EXPECT_TRUE(axis.RulerDrag(1, 100, 600));
     EXPECT_EQ(axis.Scroll(), 0u);  // never below 0
+    EXPECT_FALSE(axis.RulerDrag(1, 100, 700));  // further right: still 0
+    EXPECT_EQ(axis.Scroll(), 0u);
 }
 
 TEST(ProTimeline, PlaybackIsFollowedBarByBar) {
@@ -129,6 +175,15 @@
     EXPECT_TRUE(axis.Follow(9000));
     EXPECT_EQ(axis.Scroll(), 4u);  // the bar that holds 9 s
     EXPECT_EQ(axis.PlaybackX(9000), 60);
+    EXPECT_FALSE(axis.Follow(8000));   // the first millisecond shown
+    EXPECT_FALSE(axis.Follow(15999));  // and the last
+    EXPECT_EQ(axis.Scroll(), 4u);
+    EXPECT_TRUE(axis.Follow(16000));  // the window's end is outside
+    EXPECT_EQ(axis.Scroll(), 8u);
+    EXPECT_EQ(axis.PlaybackX(16000), 0);
+    EXPECT_TRUE(axis.Follow(15999));  // one millisecond before the window
+    EXPECT_EQ(axis.Scroll(), 7u);
+    EXPECT_EQ(axis.PlaybackX(15999), 119);
     EXPECT_TRUE(axis.Follow(100));  // a playback started before the window
     EXPECT_EQ(axis.Scroll(), 0u);
 }
@@ -153,6 +208,16 @@
                                    {600, kChannelOff, 4, 0, 0}, {900, kChannelOn, 4, 0, 0}};
     const std::vector<SoundingPeriod> want{{100, 500}, {900, kNoTime}};
     EXPECT_EQ(SoundingPeriods(events), want);
+
+    // Off and on again within one millisecond: two periods that meet. The
+    // off before the first on changes nothing.
+    const engine::EventList meeting{{500, kChannelOff, 4, 0, 0},
+                                    {1000, kChannelOn, 4, 0, 0},
+                                    {3000, kChannelOff, 4, 0, 0},
+                                    {3000, kChannelOn, 4, 0, 0},
+                                    {5000, kChannelOff, 4, 0, 0}};
+    const std::vector<SoundingPeriod> wantMeeting{{1000, 3000}, {3000, 5000}};
+    EXPECT_EQ(SoundingPeriods(meeting), wantMeeting);
 }
 
 using Spans = std::vector<ThumbnailSpan>;
@@ -178,6 +243,29 @@
     // A period left sounding runs to the window's end.
     EXPECT_EQ(ThumbnailSpans(axis, {9000, kNoTime}, 3000, false, 180),
               (Spans{{420, 60, 0}}));  // 9 s is three whole loops
+}
+
+TEST(Thumbnail, PeriodsThatMeetShareNoColumn) {
+    const ProTimeline axis(120.0, 0);
+    // 3 s is column 180: it belongs to the second period alone.
+    EXPECT_EQ(ThumbnailSpans(axis, {1000, 3000}, 2000, false, 120),
+              (Spans{{60, 60, 60}, {120, 60, 0}}));
+    EXPECT_EQ(ThumbnailSpans(axis, {3000, 5000}, 2000, false, 120),
+              (Spans{{180, 60, 60}, {240, 60, 0}}));
+    // An effect starts its picture again with the second period.
+    EXPECT_EQ(ThumbnailSpans(axis, {1000, 3000}, 2000, true, 120), (Spans{{60, 120, 0}}));
+    EXPECT_EQ(ThumbnailSpans(axis, {3000, 5000}, 2000, true, 120), (Spans{{180, 120, 0}}));
+}
+
+TEST(Thumbnail, SpansFillTheWindowUpToItsEdges) {
+    const ProTimeline axis(120.0, 2);  // 4 s..12 s
+    const Spans full{{0, 120, 0}, {120, 120, 0}, {240, 120, 0}, {360, 120, 0}};
+    EXPECT_EQ(ThumbnailSpans(axis, {4000, 12000}, 2000, false, 120), full);
+    // Reaching past both edges shows the same columns.
+    EXPECT_EQ(ThumbnailSpans(axis, {2000, 14000}, 2000, false, 120), full);
+    // An effect begun at 3 s (x = -60) is cut at both edges.
+    EXPECT_EQ(ThumbnailSpans(axis, {3000, 13000}, 2000, true, 120),
+              (Spans{{0, 60, 60}, {60, 120, 0}, {180, 120, 0}, {300, 120, 0}, {420, 60, 0}}));
 }
 
 TEST(Thumbnail, NothingForPeriodsOutsideTheWindowOrWithoutAPicture) {
